Each row of the user policy page's label table writes the same name twice: once as the key of its label and once as the request parameter. The two strings must agree in all thirteen rows, but nothing ties them together, so a slip in either one compiles and leaves a setting described wrongly or not at all. Please have each row state that name only once. Every label must still be findable by searching for its full written form, and the labels, parameters, formats and row order must stay exactly as they are.

`kSettings` is an array of `Setting` rows, and each row gives a label, a parameter name and a formatter. In all thirteen rows the second string of the label and the parameter name are the same text: `Label{"policy", "allow_smtp"}` is followed by `"allow_smtp"`, `Label{"policy", "mail_size_limit"}` by `"mail_size_limit"`, and so on. The page therefore follows a rule, that a label's key is also the name of the parameter, but the table only follows it by repetition and no comment states it.

The cost is that the two copies can drift apart. If someone adds a row by copying a neighbour and changes only one of the strings, the compiler accepts it, because both are plain `const char*` values. With a wrong label key the statement probably shows another setting's label or an empty one. With a wrong parameter name the row looks up a different member, so the setting that was meant probably gets no statement.

I want the parameter to be derived from the label. A small `constexpr` function, `NamedByLabel`, takes a `Label` and a formatter and returns a `Setting` whose parameter is `label.key`. Each row then becomes a call such as `NamedByLabel(Label{"policy", "allow_smtp"}, IsEnable)`. The name appears once, and the two fields of a row can no longer disagree.

The shorter form would be a function that takes only the key and supplies `"policy"` itself, since that section is the same in every row. I decide against it because of a convention documented where `Label` is declared: a label is written with its type before the braces, so that a search finds each one. Hiding the section inside a function would make a search for `Label{"policy", "enable"}` come up empty. Repeating `"policy"` is a fair price for that, and a macro would have the same drawback. Changing `Setting` itself so that the parameter is optional would reach beyond this page, and other label tables may well have parameters that differ from their label keys.

For the formatter I use `FormatSignature*`, which is the same function pointer type as the `format` member of `Setting`, so `IsEnable`, `SizeLimitText` and `CountLimitText` pass through without a conversion. I include `signatures.h` directly because the file now uses that type by name. The `description` and `priority` rows keep their explicit `nullptr`. A default argument would save a word in those two rows, but it would also make a forgotten formatter look intentional.

The table has to remain a compile-time constant. `Label` has a `constexpr` constructor, and `NamedByLabel` only copies pointers to string literals and functions, so its result is a valid initializer for a `constexpr` array. The prefix and suffix of a `Setting` have default values of `""`. The present rows leave them out and so does the returned aggregate, so they stay empty.

Two rows show that the values do not move. The `allow_smtp` row holds the section `"policy"`, the key `"allow_smtp"`, the parameter `"allow_smtp"` and `IsEnable` today, and under the new form it holds the same four values, with the parameter now read from `label.key`. The `priority` row gives the parameter `"priority"` and a null formatter in both forms. A slip behaves differently, though. Today a row with `Label{"policy", "allow_imap"}` and the parameter `"allow_pop3"` compiles and pairs one setting's label with another's value, whereas the new form has no second string in which to make that mistake. A misspelt key is still possible, but it then affects the label and the parameter alike.

The comment at the top of the file should state the rule, since the table now depends on it. If this page ever gets a parameter whose name differs from its label key, that row can still be written as a plain braced `Setting` among the others, and the comment would then need a qualification. A test should go through `TranslateEdit` with changes to several settings, including a switch, a limit and `description`, and check that each one appears with its own label and values. It should also pin the order of the resulting rows, because the order of the table must not change.

@@ -2,7 +2,8 @@
  * Describes user-policy changes for the admin log by binding this page's API name, templates and
  * label table to the shared policy-page helpers. PolicyInfo and PolicyEditInfo load state through
  * kApi, DiffPolicy compares a policy record with the request, and the translate functions pick
- * their rows by statement template.
+ * their rows by statement template. In the label table the key of a label is also the name of the
+ * request's parameter, so each row states that name once.
  */
 #include "log/adminlog/tabs/userpolicy/user_policy.h"
 
@@ -11,10 +12,17 @@
 #include "log/adminlog/tabs/userpolicy/templates.h"
 #include "log/adminlog/toolkit/formatting.h"
 #include "log/adminlog/toolkit/label.h"
+#include "log/adminlog/toolkit/signatures.h"
 
 namespace serverlog::log::adminlog::userpolicy {
 
 namespace {
+
+// The table row of a setting whose parameter has the same name as the key of its label. The caller
+// writes out the whole Label, so that a search still finds it.
+constexpr Setting NamedByLabel(Label const& label, FormatSignature* format) {
+    return {label, label.key, format};
+}
 
 constexpr char kApi[] = "MERO.PostCubeServer.UserGroupPolicy";
 
@@ -25,19 +33,19 @@
 // A switch shows "disabled" only for the text "false"; limits are put into words by SizeLimitText
 // or CountLimitText, and the other fields are shown as they are.
 constexpr Setting kSettings[] = {
-    {Label{"policy", "enable"}, "enable", IsEnable},
-    {Label{"policy", "description"}, "description", nullptr},
-    {Label{"policy", "priority"}, "priority", nullptr},
-    {Label{"policy", "allow_smtp"}, "allow_smtp", IsEnable},
-    {Label{"policy", "allow_imap"}, "allow_imap", IsEnable},
-    {Label{"policy", "allow_pop3"}, "allow_pop3", IsEnable},
-    {Label{"policy", "allow_webmail"}, "allow_webmail", IsEnable},
-    {Label{"policy", "allow_auto_forward"}, "allow_auto_forward", IsEnable},
-    {Label{"policy", "allow_auto_reply"}, "allow_auto_reply", IsEnable},
-    {Label{"policy", "mail_size_limit"}, "mail_size_limit", SizeLimitText},
-    {Label{"policy", "attachment_limit"}, "attachment_limit", SizeLimitText},
-    {Label{"policy", "daily_mail_limit"}, "daily_mail_limit", CountLimitText},
-    {Label{"policy", "daily_traffic_limit"}, "daily_traffic_limit", SizeLimitText},
+    NamedByLabel(Label{"policy", "enable"}, IsEnable),
+    NamedByLabel(Label{"policy", "description"}, nullptr),
+    NamedByLabel(Label{"policy", "priority"}, nullptr),
+    NamedByLabel(Label{"policy", "allow_smtp"}, IsEnable),
+    NamedByLabel(Label{"policy", "allow_imap"}, IsEnable),
+    NamedByLabel(Label{"policy", "allow_pop3"}, IsEnable),
+    NamedByLabel(Label{"policy", "allow_webmail"}, IsEnable),
+    NamedByLabel(Label{"policy", "allow_auto_forward"}, IsEnable),
+    NamedByLabel(Label{"policy", "allow_auto_reply"}, IsEnable),
+    NamedByLabel(Label{"policy", "mail_size_limit"}, SizeLimitText),
+    NamedByLabel(Label{"policy", "attachment_limit"}, SizeLimitText),
+    NamedByLabel(Label{"policy", "daily_mail_limit"}, CountLimitText),
+    NamedByLabel(Label{"policy", "daily_traffic_limit"}, SizeLimitText),
 };
 
 }  // namespace
